When a port name is a symbolic link whose target is missing, such as /dev/modem pointing at an unplugged /dev/ttyUSB0, the open error says only that there is no such file, although the link itself is plainly there. The error's detail should say that the link is broken and name the missing path, so the user knows which device to look for. Other failures should read as they do today.

OpenFailure fills in error.detail for two kinds: kInUse gets the holders and kPermissionDenied gets the ownership. Any other kind leaves with just the strerror text. ENOENT presumably maps to kNoSuchDevice, the kind documented as "nothing answers to the name", so a dangling link is reported exactly like a name that was never there. That misleads someone who lists /dev and sees the name. The description of PortError::detail already counts the broken link among the things it may hold, so front ends need no new field.

I want a third branch for kNoSuchDevice that calls a local helper. Take /dev/modem as a link to ttyUSB0, with no /dev/ttyUSB0. Today OpenFailure(ENOENT, "/dev/modem") gives an empty detail; with the helper it gives "broken link to '/dev/ttyUSB0'". If /dev/modem does not exist at all, the first read_symlink fails before any link has been followed, so the detail stays empty as now.

Reading a single link would be simpler, but its raw target is often of little use. A target of ../../ttyUSB0 means something only relative to the link's folder, and a link may lead to another link, in which case the first target exists and the missing path is further on. So the helper follows the chain, joining each target to the folder of its link; an absolute target replaces that folder by the normal rules of path's operator/. I resolve the joined path with weakly_canonical rather than lexically_normal, because dropping ".." purely as text goes wrong when a folder on the way is itself a link. Where the next name is a dangling link, weakly_canonical leaves it unresolved, and the following round reads it.

The helper must not throw while an error is being built, so both filesystem calls use their error_code overloads, and an unexpected failure yields no detail. If the target appears between the failed open and this check, read_symlink fails because the end is not a link, not because it is missing, and the detail is again empty. A loop of links should fail with a code other than ENOENT in the first place, but I still cap the walk at 40 links so that it always ends. One caller passes a bare name such as "COM3" with ENOENT; unless the working directory holds a link of that name, its detail stays empty. The kind, osCode, device and text are set independently of this branch, so they do not change.

A test should build links in a temporary folder and pin down four cases: a direct broken link, a relative target containing "..", a chain of two links that names the final missing path, and a plain missing name with an empty detail. The expected path should be built from the canonical form of the folder, since a temporary directory may itself sit behind a link. The comment that speaks of two kinds gathering detail has to say three, and the summary at the top should mention the new detail.

@@ -1,6 +1,7 @@
 /*
  * Builds PortErrors for a failed or shared POSIX open. OpenFailure maps errno to a kind and adds
- * the detail that kind can use: who holds a busy port, or the ownership of a denied one.
+ * the detail that kind can use: who holds a busy port, the ownership of a denied one, or the
+ * missing target of a broken link.
  * HeldByOthers reports a port that opened yet has other holders as an EBUSY failure. User and
  * group names come from reentrant lookups.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -21,6 +23,31 @@
 
 // Serial ports belong to this group on Debian and its kin; joining it is the usual way in.
 constexpr const char* kSerialGroup = "dialout";
+
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// Names the missing path at the end of a chain of links, e.g. "broken link to '/dev/ttyUSB0'".
+// Empty when the device is no link, or when its target is there by now.
+std::string BrokenLinkDetail(const std::filesystem::path& device) {
+    std::filesystem::path end = device;
+    std::error_code failure;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(end, failure);
+        if (followed > 0 && failure == std::errc::no_such_file_or_directory) {
+            return "broken link to '" + end.string() + "'";
+        }
+        if (failure) {
+            return {};
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end = std::filesystem::weakly_canonical(end.parent_path() / target, failure);
+        if (failure) {
+            return {};
+        }
+    }
+    return {};
+}
 
 std::string GroupName(gid_t gid) {
     group entry{};
@@ -84,11 +111,13 @@
     error.osCode = code;
     error.device = device;
     error.text = std::strerror(code);
-    // Only these two kinds gather detail; the others carry just errno's text.
+    // Only these three kinds gather detail; the others carry just errno's text.
     if (error.kind == PortErrorKind::kInUse) {
         error.detail = DescribeHolders(FindPortHolders(device, folders));
     } else if (error.kind == PortErrorKind::kPermissionDenied) {
         error.detail = PermissionDetail(device);
+    } else if (error.kind == PortErrorKind::kNoSuchDevice) {
+        error.detail = BrokenLinkDetail(device);
     }
     return error;
 }
